Copying or freeing a test data record assumes that whenever a count, size, length or flag marks a part as present, its pointer is valid. A record filled by host code can break that: an entry count with a null entry array, or an optional block flag with a null block. Copying such a record reads through the null pointer, and so does freeing one whose entry array is missing. Such parts should count as absent: the copy should mark them empty and still carry the rest, and freeing should work. Consistent records must copy exactly as today.

The copy and release helpers decide whether a part exists by looking only at its count, size, length or flag. The pointer beside that marker is loaded and used without being examined. That is fine while the two agree, but these structures are an exchange format that the host's libraries read and write in place, so the plug-in does not control every value in them. A marker with a null pointer is easy to produce, for instance when one side sets a count and never attaches the buffer.

The entry list is the worst case, because it fails in both directions. With EntryCount 2 and Entries null, ReleaseEntryList computes the first entry's address from null and loads its Length from offset 10, which is an invalid read. CopyEntryList first allocates two entries for the copy and then runs memcpy from the same null base. The other parts fail only on copy: CopyBuffer hands the null source to SharedAllocCopy, which documents a null result for size 0 but says nothing about a null source, so it probably reads straight through it.

On the release side, only the entry array needs attention. Every other pointer goes to SharedRelease, which ignores null, so an entry with a Length but no Data is already harmless there. A null check straight after entries is loaded is therefore enough for freeing. It also covers the compact layout, since that is released through the same function.

For copying, I have to choose what the copy should say about a part that is marked but missing. Carrying the marker over with a null pointer would be the most literal answer, but it hands the same trap to whoever reads the copy next. Throwing would make one bad field cost the whole record, and std::bad_alloc would be the wrong message for it. Leaving the part absent fits the existing design best: CopyKindParts clears the markers first and sets each one again only once its buffer exists, so skipping a part leaves a consistent copy that FreeTestData can release. The surrounding comments should state this rule, because the copy then deliberately differs from its source.

Two examples show the difference. Take an entry with Length 6 and Data null: today CopyBuffer is asked for 6 bytes from null, whereas afterwards the copied entry keeps its Fixed bytes and has Length 0 and null Data. Now take OptionalFlags 0x0005 in a sub-record where bits 0 and 2 both govern blocks, with only block 0 attached. Today the copy of block 2 reads from null; afterwards block 0 is copied and the copy's flags are 0x0001.

The tagged list needs its own decision, because one TagCount governs two buffers. If Tags is set but Details is null, there is no count that describes the copy truthfully, so the whole list has to be left out. Both source pointers must be checked before the first buffer is allocated; otherwise the tags would be copied only to be thrown away. With TagCount 3 and Details null, the copy gets TagCount 0 and two null pointers, and the existing cleanup for a failed second allocation stays as it is.

The item array has a subtlety of its own. A zero or negative ItemCount is carried into the copy today and owns nothing, and that must not change. Only a positive count with null ItemData becomes 0. I therefore want the count tested first and the pointer considered only for positive counts, so that a count of -1 still arrives as -1 whatever the pointer holds. Flag bits that govern no block are also still carried, because they are stored before any block is copied and the new check concerns only a single governed block.

Tests should build records with one missing buffer at a time: the entry array, one entry's data, the items, the sized buffer, either half of the tagged list and an optional block. Each should check that the copy marks that part empty, that its neighbours are intact, and that freeing both records brings the live-block counter back to where it started without refused frees. A compact record with a null entry array deserves a case too, since it takes a separate route into CopyEntryList. For consistent records, the same allocations should happen in the same order, so the existing copy tests should hold unchanged.

@@ -222,11 +222,16 @@
 // Owned parts. Copies are built so that the copy is consistent at every step:
 // a part's count, size or flag is set only once its buffer exists, so a copy
 // interrupted by exhausted memory can be released with FreeTestData.
+//
+// A record filled on the other side of the boundary may mark a part present
+// although its pointer is null. There is nothing to copy or release then: the
+// part counts as absent, and a copy says so in its count, size or flag.
 
 void ReleaseEntryList(void* sub, std::size_t at) {
   const auto count = Load<uint8_t>(sub, at + offsetof(TVarEntryList, EntryCount));
   if (count == 0) return;
   auto* entries = Load<uint8_t*>(sub, at + offsetof(TVarEntryList, Entries));
+  if (!entries) return;  // a count without its array owns nothing
   for (std::size_t i = 0; i < count; ++i) {
     uint8_t* entry = entries + i * sizeof(TVarEntry);
     if (Load<uint16_t>(entry, offsetof(TVarEntry, Length)) > 0)
@@ -241,6 +246,7 @@
   Store<void*>(copy, at + offsetof(TVarEntryList, Entries), nullptr);
   if (count == 0) return;
   const auto* from = Load<const uint8_t*>(source, at + offsetof(TVarEntryList, Entries));
+  if (!from) return;  // the copy's list stays empty
   auto* to = static_cast<uint8_t*>(SharedAlloc(count * sizeof(TVarEntry)));
   Store(copy, at + offsetof(TVarEntryList, Entries), to);
   Store(copy, at + offsetof(TVarEntryList, EntryCount), count);
@@ -251,8 +257,9 @@
     std::memcpy(dst + offsetof(TVarEntry, Fixed), src + offsetof(TVarEntry, Fixed),
                 sizeof(TVarEntry::Fixed));
     const auto length = Load<uint16_t>(src, offsetof(TVarEntry, Length));
-    if (length == 0) continue;
-    Store(dst, offsetof(TVarEntry, Data), CopyBuffer(Load<const void*>(src, offsetof(TVarEntry, Data)), length));
+    const void* data = Load<const void*>(src, offsetof(TVarEntry, Data));
+    if (length == 0 || !data) continue;  // the copied entry keeps Length 0
+    Store(dst, offsetof(TVarEntry, Data), CopyBuffer(data, length));
     Store(dst, offsetof(TVarEntry, Length), length);
   }
 }
@@ -278,7 +285,8 @@
 // `copy` holds the source's bytes. First every count, size and flag of the
 // copy is cleared and every pointer that is not owned is set to null, so the
 // copy owns nothing and shares no pointer with the source; then each owned
-// part is copied and only then marked present again.
+// part is copied and only then marked present again. A part that the source
+// marks present without a buffer stays cleared.
 void CopyKindParts(const void* source, void* copy, const TKindLayout& k) {
   const std::size_t itemsCount = k.Items + offsetof(TItem24Array, ItemCount);
   const std::size_t itemsData = k.Items + offsetof(TItem24Array, ItemData);
@@ -317,31 +325,35 @@
 
   if (k.Items != None) {
     const auto count = Load<int32_t>(source, itemsCount);
-    if (count > 0) {
-      Store(copy, itemsData,
-            CopyBuffer(Load<const void*>(source, itemsData), BytesFor(static_cast<std::size_t>(count), Item24Size)));
+    const void* items = Load<const void*>(source, itemsData);
+    if (count <= 0) {
+      Store(copy, itemsCount, count);  // a negative count is carried, owning nothing
+    } else if (items) {
+      Store(copy, itemsData, CopyBuffer(items, BytesFor(static_cast<std::size_t>(count), Item24Size)));
       Store(copy, itemsCount, count);
-    } else {
-      Store(copy, itemsCount, count);  // a negative count is carried, owning nothing
     }
   }
   if (k.Buffer != None) {
     const auto size = Load<uint16_t>(source, bufferSize);
-    if (size > 0) {
-      Store(copy, bufferData, CopyBuffer(Load<const void*>(source, bufferData), size));
+    const void* data = Load<const void*>(source, bufferData);
+    if (size > 0 && data) {
+      Store(copy, bufferData, CopyBuffer(data, size));
       Store(copy, bufferSize, size);
     }
   }
   CopyEntryList(source, copy, k.Entries);
   if (k.Tagged != None) {
     const auto count = Load<uint8_t>(source, tagCount);
-    if (count > 0) {
+    const void* sourceTags = Load<const void*>(source, tags);
+    const void* sourceDetails = Load<const void*>(source, details);
+    // One count cannot describe half a list: without either buffer it is empty.
+    if (count > 0 && sourceTags && sourceDetails) {
       // Two buffers behind one count: the first is the copy's only once the
       // second exists too.
-      void* copiedTags = CopyBuffer(Load<const void*>(source, tags), count);
+      void* copiedTags = CopyBuffer(sourceTags, count);
       void* copiedDetails = nullptr;
       try {
-        copiedDetails = CopyBuffer(Load<const void*>(source, details), count * TaggedDetailSize);
+        copiedDetails = CopyBuffer(sourceDetails, count * TaggedDetailSize);
       } catch (...) {
         SharedRelease(copiedTags);
         throw;
@@ -356,7 +368,9 @@
       const uint16_t mask = static_cast<uint16_t>(1u << bit);
       if (k.BlockSizes[bit] == 0 || !(flags & mask)) continue;
       const std::size_t at = k.Blocks + bit * sizeof(void*);
-      Store(copy, at, CopyBuffer(Load<const void*>(source, at), k.BlockSizes[bit]));
+      const void* block = Load<const void*>(source, at);
+      if (!block) continue;  // the copy's flag stays clear
+      Store(copy, at, CopyBuffer(block, k.BlockSizes[bit]));
       Store(copy, k.Flags, static_cast<uint16_t>(Load<uint16_t>(copy, k.Flags) | mask));
     }
   }
